When another client moves or renames a to-do's resource, the sync plan loses the pair. The old href is gone, so the reminder is treated as removed on the server, and the to-do at the new href is treated as unrelated. A paired to-do fetched at a new href with the same UID should stay paired with its reminder: edits, conflicts and deletions are settled as for any known pair, and the old href is forgotten. A move alone should transfer and count nothing. A stale record of the old href must not remove a reminder that is still paired elsewhere.

The state S is keyed by href. In the loop over it, plan looks up each entry's resource with remoteAt(in, href), and an entry whose href is no longer in the listing gets a null remote. For an entry without an id that is harmless, because only the entry has to go. For an entry with an id, the loop goes straight on to compare the local reminder, and nothing at this point asks whether the same to-do now exists under another href.

CalDAV clients do move resources. A client may rename the file, or a server may rewrite hrefs after a migration, while the UID stays the same. The UID identifies the to-do and the href only says where it is stored. StateEntry already records the uid, so the information needed to recognise a move is there, but it is not used when the href has vanished.

The result today is worse than a wasted transfer. With a null remote and an unedited reminder, the code further down probably plans a local deletion, since a missing resource normally means that it was deleted on the server. The to-do at the new href is not paired in S, so it is then probably brought in as a new reminder, with a new id because its own is still in use. What Tavrix alone knows about the reminder, such as its source, would be lost on the way. I still have to check those two branches, but the absence of any UID lookup here is plain.

The lookup I need exists already. Before this loop, plan collects the fetched to-dos that S does not pair in unpairedByUid, which maps a UID to an href. It is meant for reminders that are new here, but it answers my question just as well. metHrefs is the matching record of what has been claimed. If a moved pair inserts its target there, the code for new reminders will not claim that href again, because it tests metHrefs before it calls meetingStep.

I considered forgetting the old entry and letting the reminder meet the to-do by UID as though it were new. That is too weak, because meetingStep knows no earlier state. It passes completedBefore as false, so a reminder that was completed at the last sync and reopened since could be completed again by the server's old copy. It also cannot tell an edit on one side from a conflict, and a reminder deleted here would have nothing to meet the to-do with. The entry in S holds what is needed to settle all of this, so the decision should be made while st is at hand.

The difficulty is deciding whether the server's copy changed. For a resource that stayed in place, the etag comparison does this. After a move, the etag belongs to a different resource, so comparing it with st.etag proves nothing. The content does: st.hash is the contentHash of the reminder as synced, and contentHash is built on canonicalForm, which is equal exactly when the two sides say the same. So I hash remote.todo.reminder and compare it with st.hash. The new href is not paired in S and isTodo requires a body, so any candidate from unpairedByUid has been fetched.

I put the cases in one function, movedStep, rather than threading a second href through the branches for known pairs. Those branches rely on the etag and skip a pair in which nothing changed, whereas a move always has something to record. If both sides say the same, movedStep only writes the entry. If only the reminder changed, it plans a put over the text at the new href with the new etag as ifMatch. If only the server changed, it downloads under the same id. If both changed, it calls conflictStep with st.completed, so the rule about completions keeps its real baseline.

A reminder deleted here needs the same care. If the moved to-do still has the recorded content, the deletion applies to it, and the new href is removed with its current etag. If the content differs from st.hash, the to-do was edited after the last sync, and it returns under its old id, since a deletion against an edit keeps the edited item.

Take an entry in S with href "/cal/a.ics", etag "1" and a reminder that is unedited, while the server now lists only "/cal/b.ics" with etag "7", the same UID and the same content. At present, remote is null for "/cal/a.ics" and the loop continues with a pair that looks deleted. With the new lines, movedTo returns "/cal/b.ics" and two steps result. The first forgets "/cal/a.ics". The second has the entry for "/cal/b.ics" with etag "7" and the old id, with neither a local change nor a remote action, and uploads, downloads and deletes all stay false.

Now suppose the title was also changed here. The hash of the server's to-do still equals st.hash, but sameContent is false, so the second step becomes a put to "/cal/b.ics" with ifMatch "7" and content equal to the local reminder. No conflict is recorded, because only one side changed. Had the to-do merely met the reminder by UID, the later modification time would have decided, and a SyncConflict could have been recorded for a version that nobody had edited.

A Step names one href, so a move needs two steps, and their order matters. synchronize promises that a sync cut off at any moment is completed by the next without duplicates or losses. With the forget step first, an interruption after it leaves the to-do unpaired in S, and a reminder that still exists can meet it by UID. The cost falls on a deletion made here: if the removal fails after the old entry is forgotten, the to-do probably comes back as new. That seems the right side to err on, because nothing is lost.

I do not want to rely on that order alone, since how the steps are carried out is decided elsewhere. If S ever holds both the old and the new entry for one id, the old one would again look like a deletion on the server. So Context gets presentIds, the ids that S pairs with a resource still in the listing. A vanished entry whose id is in that set is only forgotten, and the surviving entry goes on deciding about the reminder.

Matching should be as tolerant as it is for new reminders, where the letter case of a UUID does not matter. movedTo therefore looks for the UID as written first, and parses the UIDs only if that fails. An empty UID identifies nothing and never matches. The lookup runs only when the old href is gone, so a copy that shares a UID with a resource still in place is not taken for a move. A moved to-do that is now cancelled does not match either, because unpairedByUid holds only what isTodo accepts.

Tests should pin down a pure move, checking both steps, the kept id and the three false counters. They should also cover a move with an edit here, with an edit on the server and with edits on both sides, including a reminder that S holds as completed and that was reopened here. Two more should cover a reminder deleted here, with the moved to-do unchanged and edited. The last ones should check a UID in lower case, a copy beside an original that is still listed, and two entries for one id of which only one is still on the server.

@@ -3,11 +3,13 @@
  * server's resources and the state S recorded by the last sync. hrefsToFetch comes first and needs
  * only the etags; once the caller has filled in the fetched bodies, plan returns the steps. A step
  * names the change for each side and the entry to record, and nothing is carried out here. Within
- * plan, known pairs come first, then new reminders claim matching server to-dos by UID, and the
- * to-dos left over become new reminders.
+ * plan, known pairs come first, and one whose resource was moved is found again by its UID. Then
+ * new reminders claim matching server to-dos by UID, and the to-dos left over become new
+ * reminders.
  */
 #include "core/sync/SyncPlan.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -23,6 +25,7 @@
     std::unordered_map<std::string, const ReminderItem*> localById;
     std::set<std::string> pairedIds;   // local ids that S knows
     std::set<std::string> pairedHrefs; // remote hrefs that S pairs with a reminder
+    std::set<std::string> presentIds;  // those of pairedIds with a resource still on the server
 
     const ReminderItem* local(const Uuid& id) const
     {
@@ -47,7 +50,7 @@
 
 Context contextOf(const PlanInput& in)
 {
-    Context c{in, {}, {}, {}};
+    Context c{in, {}, {}, {}, {}};
     c.localById.reserve(in.local->size());
     for (const ReminderItem& r : *in.local) {
         // If an id occurs twice, emplace keeps the first reminder.
@@ -58,6 +61,9 @@
         if (s.id) {
             c.pairedIds.insert(s.id->toString());
             c.pairedHrefs.insert(href);
+            if (in.remote->contains(href)) {
+                c.presentIds.insert(s.id->toString());
+            }
         }
     }
     return c;
@@ -154,6 +160,84 @@
     return conflictStep(c, href, remote, local, /*completedBefore=*/false);
 }
 
+// Where the to-do of a vanished resource is now: the href of an unclaimed to-do with the same UID,
+// or nullptr. The pointer is into unpairedByUid.
+const std::string* movedTo(const std::map<std::string, std::string>& unpairedByUid,
+                           const std::set<std::string>& claimed,
+                           const StateEntry& st)
+{
+    // A missing UID identifies nothing.
+    if (st.uid.empty()) {
+        return nullptr;
+    }
+    auto it = unpairedByUid.find(st.uid);
+    if (it == unpairedByUid.end()) {
+        // The client that moved the resource may have changed the case of the letters.
+        if (const auto id = Uuid::parse(st.uid)) {
+            it = std::find_if(unpairedByUid.begin(), unpairedByUid.end(), [&id](const auto& entry) {
+                return Uuid::parse(entry.first) == id;
+            });
+        }
+    }
+    if (it == unpairedByUid.end() || claimed.contains(it->second)) {
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A pair of S whose to-do is at another href now. The etag there cannot be compared with the
+// recorded one, so the content tells whether the server's side changed since the last sync.
+Step movedStep(const Context& c, const std::string& href, const RemoteEntry& remote, const StateEntry& st)
+{
+    const Calendar& cal = *c.in.calendar;
+    const ReminderItem* local = c.local(*st.id);
+    const std::string& uid = remote.todo.uid;
+    const bool remoteChanged = c.hash(remote.todo.reminder) != st.hash;
+    Step s;
+    s.href = href;
+    s.uid = uid;
+    if (!local && !remoteChanged) {
+        // Deleted here and only moved there: the deletion follows the to-do.
+        s.remote = Step::Remote::remove;
+        s.ifMatch = remote.etag;
+        s.forget = true;
+        s.deletes = true;
+    } else if (!local) {
+        // An edit wins over the deletion, and the reminder comes back under its old id.
+        ReminderItem after = downloaded(nullptr, remote.todo, *st.id, cal);
+        s.local = LocalSide::Change{*st.id, std::nullopt, after};
+        s.entry = c.recorded(href, remote.etag, uid, after);
+        s.downloads = true;
+    } else if (sameContent(*local, remote.todo.reminder, cal)) {
+        s.entry = c.recorded(href, remote.etag, uid, *local);
+    } else if (!remoteChanged) {
+        s.remote = Step::Remote::put;
+        s.ifMatch = remote.etag;
+        s.content = *local;
+        s.serverText = remote.text;
+        s.serverMapped = remote.todo.reminder;
+        s.entry = c.recorded(href, remote.etag, uid, *local);
+        s.uploads = true;
+    } else if (c.hash(*local) == st.hash) {
+        ReminderItem after = downloaded(local, remote.todo, local->id, cal);
+        s.local = LocalSide::Change{local->id, *local, after};
+        s.entry = c.recorded(href, remote.etag, uid, after);
+        s.downloads = true;
+    } else {
+        s = conflictStep(c, href, remote, *local, st.completed);
+    }
+    return s;
+}
+
+// Drops the entry of S and touches neither side.
+Step forgetStep(const std::string& href)
+{
+    Step s;
+    s.href = href;
+    s.forget = true;
+    return s;
+}
+
 // Records the etag without an id, so the resource is neither fetched nor looked at again until its
 // etag changes.
 Step ignoredStep(const std::string& href, const RemoteEntry& remote)
@@ -196,9 +280,10 @@
     const Context c = contextOf(in);
     const Calendar& cal = *in.calendar;
     std::vector<Step> steps;
-    // Remote to-dos S does not pair with a reminder, by UID, for the reminders new here.
+    // Remote to-dos S does not pair with a reminder, by UID, for the pairs whose resource was
+    // moved and for the reminders new here.
     std::map<std::string, std::string> unpairedByUid; // uid -> href
-    std::set<std::string> metHrefs;
+    std::set<std::string> metHrefs;                   // those of its hrefs claimed by either
 
     for (const auto& [href, remote] : *in.remote) {
         const auto s = in.state->find(href);
@@ -225,12 +310,25 @@
         if (!st.id) {
             // Nothing is paired, so when the resource disappears only the entry has to go.
             if (!remote) {
-                Step s;
-                s.href = href;
-                s.forget = true;
-                steps.push_back(std::move(s));
-            }
-            continue;
+                steps.push_back(forgetStep(href));
+            }
+            continue;
+        }
+        if (!remote) {
+            // Another entry pairs the same reminder with a resource that is still there, as after
+            // a move that was recorded only in part. That entry decides about the reminder.
+            if (c.presentIds.contains(st.id->toString())) {
+                steps.push_back(forgetStep(href));
+                continue;
+            }
+            if (const std::string* target = movedTo(unpairedByUid, metHrefs, st)) {
+                metHrefs.insert(*target);
+                // The old entry goes first: if the sync is cut off in between, a reminder still
+                // here meets the to-do by UID the next time.
+                steps.push_back(forgetStep(href));
+                steps.push_back(movedStep(c, *target, in.remote->at(*target), st));
+                continue;
+            }
         }
         const ReminderItem* local = c.local(*st.id);
         // False when the resource is gone; that case is told by the null pointer.
@@ -344,8 +442,8 @@
                 }
             }
         }
-        // An href can be claimed once. A second reminder that matches it falls through and gets a
-        // resource of its own.
+        // An href can be claimed once, by a moved pair above or by a reminder here. Another
+        // reminder that matches it falls through and gets a resource of its own.
         if (match != unpairedByUid.end() && !metHrefs.contains(match->second)) {
             metHrefs.insert(match->second);
             steps.push_back(meetingStep(c, match->second, in.remote->at(match->second), r));
